The crypto tests hold the routines to less than pdf_crypto.h promises. AES-CBC is only called with lengths that are multiples of 16, the IV it leaves behind is never compared directly, and the round count goes unchecked for accepted keys. RC4 is split at one place in short texts, and the piecewise hash test always ends at 1000 bytes. Please extend the tests to cover CBC length rounding and the resulting IV, CBC with all three key sizes, more refused key lengths, and cuts at many positions for both hashes and RC4. Callers probably feed data in irregular chunks, so regressions here matter.

The tests check final outputs well, but they say little about the state the routines leave between calls. The header is explicit about that state. aes_cbc_decrypt handles ceil(length / 16) blocks and leaves the last ciphertext block in the IV, output may be the input, rounds is 10, 12 or 14, and an RC4 state carries over to the next call. I want each of these statements backed by a direct check, because a decrypting caller probably relies on them when it works through data in chunks.

The CBC test shows the gap most clearly. It makes one call of 64 bytes, then four in-place calls of 16 bytes on a single IV buffer. Both lengths are multiples of 16, so rounding up is never exercised. The IV is only tested through its effect on the next block, and nothing reads what remains after the final call. An implementation that left the wrong bytes in iv after the last block would still produce the expected plaintext here.

The cheapest improvement is to compare iv with the right ciphertext block at the points that already exist. After the 64-byte call it must equal the 16 bytes at offset 48 of cipher. In the four-call loop, after call i, it must equal the 16 bytes at offset 16 * i. I compare against cipher and not in_place, because in_place has already been overwritten with plaintext by then.

Rounding deserves its own test, which tries every length from 1 to 64. For each length I compute end as the length rounded up to 16 and fill the output with 0xa5. I then expect the first end bytes to be decrypted and the remaining bytes to keep 0xa5. For length 17, end is 32: two blocks are decrypted, bytes 32 to 63 stay 0xa5, and the IV holds ciphertext bytes 16 to 31, which run from 0x73 to 0xdc in the patterned input. The present calls with 64 and 16 cannot tell rounding up from rounding down.

In the same loop, a second call decrypts the blocks from end onwards with the IV that the first call left, and the joined output must equal the result for all 64 bytes. That covers chaining after one, two or three blocks, where the present loop only chains single blocks. When end is already 64 there is nothing left, and I skip the second call. The header's formula gives zero blocks for length 0, but it does not say outright what the IV should then hold, so I do not pin that case.

The reference for that test is produced by one in-place call over all four blocks. Lengths 49 to 64 decrypt the same four blocks into a separate buffer, so comparing the two also checks that a multi-block call may overwrite its own input. A routine that read the previous ciphertext block after overwriting it would fail, and the existing in-place calls of 16 bytes could not show that within one call.

For the key sizes, the example loop decrypts one block through aes_decrypt_block and never checks rounds or CBC. I can derive a CBC expectation from the ciphertexts already there, with no new constants to trust. Decrypting the same ciphertext block twice must give the plaintext XORed with the IV, then the plaintext XORed with the ciphertext block. With the IV 0f0e0d0c0b0a09080706050403020100 and plaintext 00112233445566778899aabbccddeeff, the first output block is 0f1f2f3f4f5f6f7f8f9fafbfcfdfefff. XORing both blocks back must yield the plaintext twice.

The expected round count follows from the key length. The header names 10, 12 and 14, and key.size() / 4 + 6 gives those values for 16, 24 and 32 bytes. Checking it in this loop means that accepted keys get a check on rounds, which the refusal test already has for rejected ones.

The refusal test only tries 80 and 0 bits. The likely caller mistake is passing a byte count where bits are expected, so 16, 24 and 32 belong in the list. I also add 160, 224 and 320, which are multiples of 32 bits that lie between or above the accepted sizes. The header says any other length leaves the context unset, so I check rounds after each call and not once at the end. That way a failure names the bit count that caused it.

The hash test varies the piece size but always hashes the same 1000 bytes. Since 1000 is 15 * 64 + 40, the final block always holds 40 bytes in that test when the digest is taken. The two padding paths depend on how full that block is: from 56 bytes on, the padding and the 8-byte length no longer fit and need another block. Messages of 0 to 130 bytes visit every fill level, and cutting each one at every position, both ends included, varies the first update as well.

That makes 8646 combinations of length and cut, all over tiny messages, so the cost should be small. The test compares each cut digest with the digest of the same message in one call. It therefore catches errors that depend on the cut, not a mistake common to both ways; fixed vectors have to cover that. For this reason I keep the comparison narrow and do not add digests that I would have to quote from memory.

For RC4 the split is fixed at three bytes. I replace it with a loop over every cut from 0 to text.size(), setting the key again each time. A nine-byte text is cut as three and six bytes today; the new loop tries all ten cuts, including 3, so the present check survives. Cuts 0 and 9 also show that an empty call must not disturb the state.

Those texts are short compared with the 256-byte table in rc4_state. A separate test runs 1000 patterned bytes through one call and then through pieces of 1 to 300 bytes, in place. Piece 300 gives three calls of 300 bytes and one of 100, and piece 1 gives 1000 calls. Both go well beyond 256 bytes of key stream, so a state that is saved incorrectly after a long run should surface here.

The new tests need the same byte pattern as the existing 1000-byte message, so I move it into a small helper and use it in all of them. The values stay i * 7 + 3 truncated to char, and since 7 is odd, 256 consecutive bytes are all different, which keeps the ciphertext blocks distinct. The tests use std::min and will use std::copy, so I also include the algorithm header directly. I only compare results and documented fields; the length counters inside the hash contexts stay unchecked, because it would have to be verified whether they count buffered bytes.

@@ -1,6 +1,7 @@
 // MD5, SHA-256, AES and RC4 against their published vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 15];
   }
+  return text;
+}
+
+// n bytes of i * 7 + 3 truncated to char; 7 is odd, so any 256 bytes in a row are all different.
+std::string patterned(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(i * 7 + 3);
   return text;
 }
 
@@ -66,9 +74,7 @@
 
 // Pieces of every size from 1 to 130 give the digest of the whole.
 TEST(FolmeraCrypto, HashFedInPiecesEqualsHashAtOnce) {
-  // A 1000-byte message of i * 7 + 3 truncated to char, so most byte values occur.
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+  const std::string message = patterned(1000);
   const std::string md5_whole = md5_of(message), sha_whole = sha256_of(message);
   // Pieces from 1 to 130 fall below, on and across the 64-byte block of both hashes; the last
   // piece is the remainder, e.g. piece 128 gives seven full pieces and one of 104 bytes.
@@ -87,6 +93,31 @@
     sha256_final(&s, sd);
     ASSERT_EQ(to_hex(md, 16), md5_whole) << piece;
     ASSERT_EQ(to_hex(sd, 32), sha_whole) << piece;
+  }
+}
+
+// Messages of 0 to 130 bytes leave the last 64-byte block filled to every level; each message is
+// cut in two at every place, so either piece may be empty.
+TEST(FolmeraCrypto, HashOfTwoUnevenPiecesEqualsHashAtOnce) {
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string message = patterned(length);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    const std::string md5_whole = md5_of(message), sha_whole = sha256_of(message);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      md5_context m;
+      sha256_context s;
+      md5_init(&m);
+      sha256_init(&s);
+      md5_update(&m, bytes, cut);
+      md5_update(&m, bytes + cut, length - cut);
+      sha256_update(&s, bytes, cut);
+      sha256_update(&s, bytes + cut, length - cut);
+      uint8_t md[16], sd[32];
+      md5_final(md, &m);
+      sha256_final(&s, sd);
+      ASSERT_EQ(to_hex(md, 16), md5_whole) << cut << " of " << length;
+      ASSERT_EQ(to_hex(sd, 32), sha_whole) << cut << " of " << length;
+    }
   }
 }
 
@@ -109,16 +140,28 @@
     uint8_t plain[16];
     aes_decrypt_block(&context, cipher.data(), plain);
     EXPECT_EQ(to_hex(plain, 16), "00112233445566778899aabbccddeeff") << r.key;
+    // 10, 12 and 14 rounds for 16, 24 and 32 key bytes.
+    EXPECT_EQ(context.rounds, static_cast<int>(key.size() / 4 + 6)) << r.key;
+    // The same cipher block twice under CBC: the first copy comes out XORed with the IV, the second
+    // with the cipher block before it.
+    std::vector<uint8_t> iv = from_hex("0f0e0d0c0b0a09080706050403020100"), before = iv;
+    before.insert(before.end(), cipher.begin(), cipher.end());
+    std::vector<uint8_t> twice = from_hex(std::string(r.cipher) + r.cipher), out(32);
+    aes_cbc_decrypt(&context, iv.data(), twice.data(), out.data(), 32);
+    for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(out[i] ^ before[i]);
+    EXPECT_EQ(to_hex(out.data(), 32), to_hex(plain, 16) + to_hex(plain, 16)) << r.key;
   }
 }
 
 TEST(FolmeraCrypto, AesRefusesOtherKeyLengths) {
   uint8_t key[32] = {};
   aes_context context{};
-  // Key sizes of 80 and 0 bits are refused, and rounds stays 0 as the {} initialisation left it.
-  EXPECT_NE(aes_set_decrypt_key(&context, key, 80), 0);
-  EXPECT_NE(aes_set_decrypt_key(&context, key, 0), 0);
-  EXPECT_EQ(context.rounds, 0);
+  // 16, 24 and 32 are the accepted key lengths given in bytes by mistake. rounds stays 0 as the {}
+  // initialisation left it.
+  for (int bits : {0, 16, 24, 32, 80, 160, 224, 320}) {
+    EXPECT_NE(aes_set_decrypt_key(&context, key, bits), 0) << bits;
+    EXPECT_EQ(context.rounds, 0) << bits;
+  }
 }
 
 // NIST SP 800-38A F.2.2: CBC-AES128 decryption; in one call and in four calls on one IV buffer.
@@ -137,15 +180,44 @@
   // One call decrypts all four 16-byte blocks.
   aes_cbc_decrypt(&context, iv.data(), cipher.data(), out.data(), 64);
   EXPECT_EQ(to_hex(out.data(), 64), plain);
+  EXPECT_EQ(to_hex(iv.data(), 16), to_hex(cipher.data() + 48, 16));
   // The first call left iv changed, so it is reset before the four-call pass.
   iv = from_hex("000102030405060708090a0b0c0d0e0f");
   std::vector<uint8_t> in_place = cipher;
   // Each call passes the same iv buffer and writes over its own input, so block i decrypts right
   // only if call i - 1 left the previous cipher block in iv and each call reads its cipher block
   // before overwriting it.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     aes_cbc_decrypt(&context, iv.data(), in_place.data() + 16 * i, in_place.data() + 16 * i, 16);
+    EXPECT_EQ(to_hex(iv.data(), 16), to_hex(cipher.data() + 16 * i, 16)) << i;
+  }
   EXPECT_EQ(to_hex(in_place.data(), 64), plain);
+}
+
+// A length between two multiples of 16 counts as the upper one, and no byte past it is written.
+TEST(FolmeraCrypto, AesCbcRoundsLengthUpToWholeBlocks) {
+  const std::string text = patterned(64);
+  const std::vector<uint8_t> cipher(text.begin(), text.end());
+  const std::vector<uint8_t> key = from_hex("000102030405060708090a0b0c0d0e0f");
+  const std::vector<uint8_t> first_iv = from_hex("0f0e0d0c0b0a09080706050403020100");
+  aes_context context{};
+  ASSERT_EQ(aes_set_decrypt_key(&context, key.data(), 128), 0);
+  // All four blocks in one call over their own input; the loop below writes to another buffer.
+  std::vector<uint8_t> iv = first_iv, whole = cipher;
+  aes_cbc_decrypt(&context, iv.data(), whole.data(), whole.data(), 64);
+  for (size_t length = 1; length <= 64; ++length) {
+    const size_t end = (length + 15) / 16 * 16;
+    std::vector<uint8_t> out(64, 0xa5), expected(64, 0xa5);
+    std::copy(whole.data(), whole.data() + end, expected.data());
+    iv = first_iv;
+    aes_cbc_decrypt(&context, iv.data(), cipher.data(), out.data(), length);
+    EXPECT_EQ(out, expected) << length;
+    EXPECT_EQ(to_hex(iv.data(), 16), to_hex(cipher.data() + end - 16, 16)) << length;
+    // The remaining blocks continue the chain from that IV.
+    if (end < 64)
+      aes_cbc_decrypt(&context, iv.data(), cipher.data() + end, out.data() + end, 64 - end);
+    EXPECT_EQ(out, whole) << length;
+  }
 }
 
 TEST(FolmeraCrypto, Rc4PublishedVectorsAndSplitCalls) {
@@ -164,14 +236,32 @@
     std::vector<uint8_t> out(text.size());
     rc4_crypt(&state, out.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_EQ(to_hex(out.data(), out.size()), r.cipher);
-    // Two calls carry the state over.
-    rc4_set_key(&state, reinterpret_cast<const uint8_t*>(r.key), strlen(r.key));
-    std::vector<uint8_t> split(text.begin(), text.end());
-    // Three bytes, then the rest: the second call must continue the key stream where the first
-    // stopped.
-    rc4_crypt(&state, split.data(), split.data(), 3);
-    rc4_crypt(&state, split.data() + 3, split.data() + 3, split.size() - 3);
-    EXPECT_EQ(to_hex(split.data(), split.size()), r.cipher);
+    // Two calls carry the state over wherever the text is cut: the second call must continue the
+    // key stream where the first stopped.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      rc4_set_key(&state, reinterpret_cast<const uint8_t*>(r.key), strlen(r.key));
+      std::vector<uint8_t> split(text.begin(), text.end());
+      rc4_crypt(&state, split.data(), split.data(), cut);
+      rc4_crypt(&state, split.data() + cut, split.data() + cut, split.size() - cut);
+      EXPECT_EQ(to_hex(split.data(), split.size()), r.cipher) << cut;
+    }
+  }
+}
+
+// The published vectors are at most 14 bytes; 1000 bytes run well past the 256-byte state table.
+TEST(FolmeraCrypto, Rc4LongStreamInPiecesEqualsStreamAtOnce) {
+  const std::string text = patterned(1000);
+  const std::vector<uint8_t> key = from_hex("0102030405");
+  rc4_state state;
+  rc4_set_key(&state, key.data(), key.size());
+  std::vector<uint8_t> whole(text.size());
+  rc4_crypt(&state, whole.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (size_t piece = 1; piece <= 300; ++piece) {
+    rc4_set_key(&state, key.data(), key.size());
+    std::vector<uint8_t> out(text.begin(), text.end());
+    for (size_t at = 0; at < out.size(); at += piece)
+      rc4_crypt(&state, out.data() + at, out.data() + at, std::min(piece, out.size() - at));
+    ASSERT_EQ(out, whole) << piece;
   }
 }
 
